When node 0 is not the first point of an open glow curve, RefreshSpline ignores the stretch leading up to it. A curve that ends at node 0 gets no glows, and others can be spaced too closely. That stretch should count towards the curve's length.

RefreshSpline takes its length from GetSplineLen(0), which measures the main loop from node 0 onward. It then walks back from node 0 along first incoming branches to find the real start, but never adds the branches it crosses to the length. The two disagree whenever an open chain begins before node 0. That length decides whether the function returns 0 just after FreeGlows, and it is also the upper limit for the spacing.

Take a single branch of length 10 from node 1 to node 0. Nothing leaves node 0, so the main loop has no positive length and the function returns 0 with the old glows already dropped. With the lead-in counted, the length is 10 and placement goes ahead. Now take a chain 1 to 0 to 2 with branch lengths 10 and 1 and a wanted spacing of 4. Today the spacing is cut to 1, because only the last branch is measured. With a length of 11 it stays 4.

The backward walk already visits the right branches, so I sum their lengths there with CalculateLength. Summing every branch of the graph would be simpler, but it would also raise the spacing limit on curves with side branches whose node 0 is already the start. I count the lead-in only when the walk reaches a node without an incoming branch. If it comes back round to node 0, the curve is closed and the main loop probably covers those branches already. If it runs out of steps in a loop elsewhere, there is no start, and the length stays as it is now. I clamp the main loop's length at 0 before adding, because a graph can hold -1 as its length.

The minimum glow count keeps using the main loop's length. A lead-in can share a branch with a loop through node 0, and counting that branch twice would reserve too much room. Tests should pin a chain ending at node 0, a chain with node 0 in the middle, and a closed curve whose glows do not change.

@@ -25,19 +25,27 @@
     if (!m_poSpline) return 0;
     CQW_HermiteCurveGraph& curve = *m_poSpline;
     curve.SetDirtySpline(0);
-    const float length = curve.GetSplineLen(0);
+    const float mainLength = curve.GetSplineLen(0);  // from node 0 onward
     // The start: back from node 0 along first incoming branches, at most once round (a
     // closed curve meets node 0 again; a loop elsewhere would never end).
     CQW_HermiteCurveGraphNode* const first = curve.GetNode(0);
     if (!first) return 0;
     CQW_HermiteCurveGraphNode* start = first;
+    float walked = 0.0f;
+    float lead = 0.0f;  // from an open curve's start up to node 0
     for (int k = 0; k < curve.GetNumberOfNodes(); ++k) {
         CQW_HermiteCurveGraphNode* before = start->GetReverseAdjacentNode(0);
-        if (!before || before == first) break;
+        if (!before) {
+            lead = walked;
+            break;
+        }
+        if (before == first) break;
+        walked += CQW_HermiteCurveCalculator::CalculateLength(*before, *start);
         start = before;
     }
     if (!start->GetAdjacentNode(0)) return 0;
     FreeGlows();
+    const float length = std::max(mainLength, 0.0f) + lead;
     // A curve without length gives no spacing to place glows at.
     if (!(length > 0.0f)) return 0;
 
@@ -47,8 +55,9 @@
     } else if (spacing >= length) {
         spacing = length;
     }
-    // At least a glow per spacing of the curve's length, and every branch's own count.
-    int count = std::max(GlowCount(length / spacing), 1);
+    // At least a glow per spacing of the main loop's length, and every branch's own count
+    // (the lead-in may share branches with the loop, so it is left to the latter).
+    int count = std::max(GlowCount(mainLength / spacing), 1);
     int perBranch = 0;
     NOX::CGrowableArray<float> branchLengths;  // node by node, branch by branch
     for (int i = 0; i < curve.GetNumberOfNodes(); ++i) {
